Let a run of query_each_bench choose what it measures. Today the only arguments are the document count and the database directory, so every run times all seven kinds of query over a fixed number of passes. Someone working on phrases alone still waits for the rest, and cannot ask for more timings to steady p95. Add `--passes=N` (1 to 1000 timed passes, default 4) and `--kinds=DIGITS` (the numbers 1 to 7 of the kinds to run). A bad value or an unknown argument starting with `--` should end the run with a usage message. Without options, a run stays as it is.

The benchmark takes its whole configuration from two positions on the command line. `argv[1]` goes through `std::strtoul` into `want`, with 20000 as the default, and `argv[2]` becomes `dir`, with a default name under /tmp that carries the document count. Everything about the measurement itself is written into the code: the loop over `kinds` visits every entry of the map, and the pass loop runs while `pass < 5`, with the first pass thrown away.

That suits a full survey but not work on one part of the query engine. Each kind has fifty queries, so a kind costs 250 calls of `run.run`, of which 200 are timed. If I am tuning phrases, the calls for the other six kinds tell me nothing. In the other direction, p95 over 200 timings is element 190 of the sorted list, so only nine values lie above it, and a few disturbed calls can move it. The only way to get a steadier number now is to change the source.

Two options cover both needs. `--passes=N` sets the number of timed passes, and `--kinds=DIGITS` selects the kinds. I count timed passes rather than all passes because the discarded pass is a detail of the method: with the default of 4, the loop condition `pass <= options.passes` still gives five rounds, and round 0 is still the one that is thrown away. Counting all passes would make a value of 1 legal but leave no timings at all, and the percentile lookup would then index an empty vector.

For choosing kinds, the code already has a suitable key. The map is ordered by a leading digit, which `kind.c_str() + 2` cuts off before printing. Matching the printed name would also work, but the names contain parentheses, quotes and a vertical bar, which are awkward to type in a shell. It would also be natural to check a name only once the map exists, after the pages have been loaded and the database opened. A digit can be checked against `1234567` before any of that work starts.

The digits never appear in the results, so a user has to learn them somewhere. The usage message therefore lists each digit with a short name, and the comment at the top of the file explains both options. The comment beside the map also needs to say that the leading digit now selects kinds as well as ordering them, so that nobody renumbers the keys later without looking at the option.

The positional arguments must keep working. I walk the arguments in order, take those with a known prefix as options, and give the first two others to the document count and the directory. Options may therefore stand before, between or after the positions. The document count still goes through `std::strtoul`, and further positional arguments are still ignored. The default directory is chosen by how many positions were filled, not by whether the string is empty, so an explicitly empty directory argument is treated as it is now.

One thing does change for existing command lines: an argument beginning with two dashes is no longer accepted as a position. Today `--help` in first place goes to `std::strtoul`, which gives 0 documents, and that is no sensible run. Now it prints the usage message and exits with status 1. A directory whose name really starts with two dashes can still be given with a leading `./`.

The number of passes deserves a strict parser. `std::strtoul` accepts a sign and ignores trailing characters, so `--passes=-1` would become a huge count and `--passes=8x` would quietly mean 8. I read decimal digits only, using `c_isdigit` from the character class header the file already includes, and stop as soon as the value passes 1000. Checking inside the loop also means that a very long string of digits cannot overflow the accumulator. Zero is refused at the end, because a kind with no timings has no percentiles. An empty value is refused by the same test, since it leaves the number at zero.

Take `--passes=20 --kinds=6` as an example. Under the present code, `--passes=20` is read as the document count, which comes out as 0, and `--kinds=6` becomes the directory name. With the options, the document count stays 20000, the directory keeps its default name, and only the phrase kind is run: one discarded pass and twenty timed ones, giving 1000 timings. Then p50 is element 500 and p95 is element 950. With `--passes=1` there are 50 timings, and p50 and p95 are elements 25 and 47.

A plain run with no arguments goes through the same path with the default values. It gets 20000 documents, the same directory name, all seven digits and five rounds per kind, which again gives 200 timings with p50 at element 100 and p95 at element 190. The printed table keeps its format, and I leave its heading alone so that anything reading the present output is not disturbed.

Skipping a kind does not take away the warm-up of the others, because each kind that runs has its own discarded pass. The contents of the shared term cache may still differ from those of a full run, so small differences between a selected run and a full one are probably to be expected. The order of the digits has no effect: `--kinds=63` still prints kind 3 first, because the map decides the order, and a repeated digit runs its kind only once.

The comments that state five passes and 200 timings as fixed facts have to become statements about the default. A check of the argument handling should pin down the boundaries: 1 and 1000 passes are accepted, while 0, 1001, `8x` and an empty value are refused. It should also cover `--kinds=8` and an empty `--kinds=`, both refused, and positional arguments mixed with options, which should give the same document count and directory as they do alone.

@@ -3,7 +3,12 @@
 // tokenised, phrased and stemmed with the default English set and indexed
 // through the store. Prints p50 and p95 per kind of query.
 //
-//   build/bin/query_each_bench [DOCUMENTS] [DATABASE_DIR]
+//   build/bin/query_each_bench [--passes=N] [--kinds=DIGITS] [DOCUMENTS] [DATABASE_DIR]
+//
+// --passes=N times every query N times (1 to 1000, default 4), after one pass
+// that is not counted. --kinds=DIGITS runs only the kinds of these numbers:
+// 1 single rare, 2 single common, 3 AND, 4 OR, 5 NOT, 6 phrase, 7 refinement;
+// --kinds=36 runs AND and phrase. The default is every kind.
 //
 // The database is written once into DATABASE_DIR (default
 // /tmp/vorlane-query-bench-N) and reused by later runs.
@@ -26,6 +31,65 @@
 using namespace vorlane::engine::query_testing;
 
 namespace {
+
+constexpr size_t kMaxTimedPasses = 1000;
+// The leading digits of the kinds of query.
+constexpr const char* kBenchKinds = "1234567";
+
+// What the command line asks for.
+struct BenchOptions {
+  size_t documents = 20000;
+  std::string dir;
+  size_t passes = 4;  // timed passes, after the one that is thrown away
+  std::string kinds = kBenchKinds;
+};
+
+void print_bench_usage() {
+  fprintf(stderr,
+          "usage: query_each_bench [--passes=N] [--kinds=DIGITS] [DOCUMENTS] [DATABASE_DIR]\n"
+          "  --passes=N      timed passes of every query, 1 to %zu (default 4)\n"
+          "  --kinds=DIGITS  kinds to run (default all): 1 single rare, 2 single common,\n"
+          "                  3 AND, 4 OR, 5 NOT, 6 phrase, 7 refinement\n",
+          kMaxTimedPasses);
+}
+
+// Reads a number of passes: decimal digits only, 1 to kMaxTimedPasses.
+bool parse_passes(const std::string& s, size_t* out) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!c_isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxTimedPasses) return false;
+  }
+  *out = n;
+  return n > 0;
+}
+
+// Options may stand anywhere among the positional arguments. False for an unknown option or a bad
+// value.
+bool parse_bench_options(int argc, char** argv, BenchOptions* o) {
+  const std::string passes = "--passes=", kinds = "--kinds=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, passes.size(), passes) == 0) {
+      if (!parse_passes(arg.substr(passes.size()), &o->passes)) return false;
+    } else if (arg.compare(0, kinds.size(), kinds) == 0) {
+      o->kinds = arg.substr(kinds.size());
+      if (o->kinds.empty() || o->kinds.find_first_not_of(kBenchKinds) != std::string::npos) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (positional == 0) o->documents = std::strtoul(argv[i], nullptr, 10);
+      if (positional == 1) o->dir = arg;
+      ++positional;
+    }
+  }
+  // The default directory name carries the document count, so runs of different sizes never share
+  // a database.
+  if (positional < 2) o->dir = "/tmp/vorlane-query-bench-" + std::to_string(o->documents);
+  return true;
+}
 
 // Documents of about 150 words, cut from the pages.
 std::vector<std::string> sections(const std::vector<Page>& pages, size_t want) {
@@ -69,10 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t want = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  // The default directory name carries the document count, so runs of different sizes never share
-  // a database.
-  const std::string dir = argc > 2 ? argv[2] : "/tmp/vorlane-query-bench-" + std::to_string(want);
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, &options)) {
+    print_bench_usage();
+    return 1;
+  }
+  const size_t want = options.documents;
+  const std::string& dir = options.dir;
   log_mask.store(0);
   init_percent_table();
   init_blend_table();
@@ -136,7 +203,7 @@
   // size.
   auto pick = [](const std::vector<std::string>& v, size_t i) { return v[(i * 7919) % v.size()]; };
   // std::map orders the kinds by key, so the leading digit fixes the print order; kind.c_str() + 2
-  // cuts it off again.
+  // cuts it off again. --kinds= selects by the same digit (kBenchKinds).
   std::map<std::string, std::vector<std::string>> kinds;
   for (size_t i = 0; i < 50; ++i) {
     const std::string a = pick(common, i), b = pick(middle, i), r = pick(rare, i);
@@ -154,10 +221,12 @@
   printf("%-24s %10s %10s %10s\n", "query", "p50 us", "p95 us", "avg total");
   QueryRun run;
   for (const auto& [kind, queries] : kinds) {
+    if (options.kinds.find(kind[0]) == std::string::npos) continue;
     std::vector<double> us;
     uint64_t hits = 0;
-    // Of five passes the first is thrown away, leaving 4 × 50 = 200 timings per kind.
-    for (int pass = 0; pass < 5; ++pass) {
+    // Pass 0 is thrown away and comes on top of the timed ones; the default of 4 leaves
+    // 4 × 50 = 200 timings per kind.
+    for (size_t pass = 0; pass <= options.passes; ++pass) {
       for (const std::string& text : queries) {
         const std::vector<uint8_t> r = request(text, 1, 10, kRequestQuery);
         // The request is built before t0, so only run.run is timed.
@@ -172,8 +241,8 @@
       }
     }
     std::sort(us.begin(), us.end());
-    // Percentiles index the sorted timings: with 200 of them, p50 is element 100 and p95 is
-    // element 190.
+    // Percentiles index the sorted timings: with the 200 of the default passes, p50 is element 100
+    // and p95 is element 190.
     printf("%-24s %10.0f %10.0f %10.0f\n", kind.c_str() + 2, us[us.size() / 2], us[us.size() * 95 / 100],
            static_cast<double>(hits) / static_cast<double>(us.size()));
   }
